The progress bar is meant to take its error look once the driver has been silent for more than 30 seconds while a state above 0 is active. Two cases get this wrong. At position 0 the bar keeps its ordinary look however long the silence lasts. When the bar is re-shown with all three values at -1, it repeats the look from the last report, even if silence has begun or ended since then. The look should match the silence at the moment the bar is shown, so that users can trust it. Errors reported by callers must still show as errors, and the progress listener must keep receiving the values it gets today.

The fault is in how `ShowProgress` turns silence into a look. It computes `silent` from `AState` and `LastRxTime`, and then folds that result into the number `shown`, which is `-bar_.position` when silent and `position` otherwise. The look is derived from `shown` alone: below 0 is Error, equal to `max` is Normal, anything else is Paused. The sign of an integer therefore has to carry two separate facts, namely that the caller reported an error and that the driver has gone quiet.

That encoding breaks at 0, because negating 0 gives 0. Take `AState` 4, a last reply 40 seconds ago, and a report of position 0 with `min` 0 and `max` 100. `silent` is true, but `shown` is 0, which is neither below 0 nor equal to 100, so the look is Paused. With position 30 under the same conditions `shown` is -30 and the look is Error. The start of an operation is a likely moment for a driver not to answer, so the failing value is an important one.

The second fault is about when the check is made. The branch for three values of -1 passes `bar_` to the view and returns before `silent` is computed. The look it passes on is whatever the last full report stored in `bar_.state`, and that stored look already includes the silence of that earlier moment.

This goes wrong in both directions. If position 30 of 100 is reported 5 seconds after a reply, Paused is stored, and a redraw 35 seconds later still shows Paused although the driver has then been silent for 40 seconds. If the same position is reported during the silence, Error is stored, and a redraw just after the driver has answered again still shows Error. The second case cannot be repaired afterwards, because `bar_` does not record whether the caller or the silence caused the error.

I therefore want `bar_` to hold only what the caller reported, with silence applied each time the bar goes to the view. `ReportedLook` derives the look from the signed position and `max` in the same order as today: negative, then equal to `max`, then the rest. `ShownBar` copies the bar and sets Error on the copy when the channel is silent. Since the stored bar never takes on the silence, a redraw can enter the error look and also leave it.

A smaller fix would be to keep the present structure and write the look as Error when `silent || position < 0`. That solves position 0 but leaves the redraw stale. Checking for silence in the redraw branch and writing Error into `bar_.state` would handle silence that begins, but not silence that ends, for the reason given above. An extra field for the caller's error would also work, but it means changing the class declaration, and the separation makes such a field unnecessary.

The silence test itself moves into `ChannelSilent`, because both the redraw and the full report now need it. Its condition is unchanged: the state must be above 0, and the difference between the clock and the last reply, converted from days to milliseconds, must be strictly greater than `kNoReplyErrorMs`. Exactly 30000 ms is still not silence, and state 0 is still exempt. In the redraw branch I call it only when there is a view, since without one there is nothing to display.

With the new lines, position 0 of 100 after 40 seconds of silence in state 4 stores Paused in `bar_` and shows Error. The report of 30 made at 5 seconds also stores Paused. Its redraw at 40 seconds shows Error, and a redraw after the next reply shows Paused again. A caller that reports -30 stores Error, and the bar shows Error whether or not the driver is silent.

The listener needs care, because it receives the signed number and not a look. I keep its value exactly as it is: the negated position during silence, otherwise the position as given. A silent 30 therefore still arrives as -30, while a silent 0 still arrives as 0, because an integer has no negative zero. Sending some other number for that case would change what listeners are told, so the correction for position 0 applies to the bar the view shows, and the comment at the call says so.

Some neighbouring cases follow from the same separation. A hidden bar gets no error look on a redraw, because `ShownBar` looks at `visible` first, and the branch that hides the bar stays as it is. If `max` is 0 and the position is 0 during silence, the look is Normal today and becomes Error, which is right because silence should outrank completion. If the engine has returned to state 0 since a silent report, a redraw shows the reported look, in line with the exemption of that state.

The label, the range and the bar's length are still set from the caller's values, so none of them depends on silence. The view now receives a temporary copy where it used to receive a reference to `bar_`. The interface takes a const reference, and an implementation probably reads or copies it during the call, but it is worth checking that none keeps the address. It is also worth checking that no other part of the class reads `bar_.state` and expects silence to be included in it.

Tests should use a manual clock and a view that records what it is given. They should pin Error for position 0 just past 30000 ms, the reported look just below that limit, and the reported look in state 0 after any length of silence. For the redraw, one test should let silence begin between the report and the redraw, and another should let a reply arrive in between. A last one should redraw a reported -30 while the driver is answering and still expect Error, with the listener's values checked alongside.

@@ -10,8 +10,8 @@
 #include "core/model/program_context.h"
 
 namespace {
-// Silence longer than this while a state above 0 is active turns the progress bar to its error
-// look.
+// Silence longer than this while a state above 0 is active shows the progress bar in its error
+// look, for as long as the silence lasts.
 constexpr double kNoReplyErrorMs = 30000;
 constexpr int32_t kKindSearch = 1;
 constexpr int32_t kKindShort = 2;
@@ -26,6 +26,27 @@
     const auto total = static_cast<int64_t>((ms + 999) / 1000);
     const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return std::to_string(total / 3600) + ":" + two(total / 60 % 60) + ":" + two(total % 60);
+}
+
+// True once nothing has come from the driver for longer than kNoReplyErrorMs while a state above 0
+// is active; state 0 is exempt. Both times count in days, hence the factor.
+bool ChannelSilent(int32_t state, TDateTime lastRx) {
+    return state > 0 && (Ctx().clock().Now() - lastRx) * kMsPerDay > kNoReplyErrorMs;
+}
+
+// The look the caller's own values ask for, whether or not the driver is silent. A negative
+// position is an error the caller reports.
+TDaliBarState ReportedLook(int32_t position, int32_t max) {
+    if (position < 0) return TDaliBarState::Error;
+    return position == max ? TDaliBarState::Normal : TDaliBarState::Paused;
+}
+
+// The bar as the view is to show it now. Silence is laid over a copy, so the reported look is
+// still there when the driver answers again.
+TDaliProgressView ShownBar(const TDaliProgressView& bar, bool silent) {
+    TDaliProgressView shown = bar;
+    if (shown.visible && silent) shown.state = TDaliBarState::Error;
+    return shown;
 }
 }  // namespace
 
@@ -225,11 +246,13 @@
     if (left > 0) text += "(HoldTime:" + TimeOfDayText(left) + "s)";
 }
 
-// Three values of -1 redraw the bar as it stands, and any other negative min hides it. Otherwise a
-// negative position marks an error, with its absolute value as the bar's length.
+// Three values of -1 redraw the bar with the values last reported, and any other negative min hides
+// it. Otherwise a negative position marks an error, with its absolute value as the bar's length.
+// Both a report and a redraw take the error look while the driver is silent for too long.
 void TDALISEARCH::ShowProgress(int32_t position, int32_t min, const std::string& text, int32_t max) {
     if (position == -1 && min == -1 && max == -1) {
-        if (View) View->ShowProgress(bar_);
+        // Silence may have begun or ended since the last report, so it is looked at afresh.
+        if (View) View->ShowProgress(ShownBar(bar_, ChannelSilent(AState, LastRxTime)));
         return;
     }
     if (min < 0) {
@@ -240,21 +263,19 @@
     bar_.min = min;
     bar_.max = max;
     bar_.position = std::abs(position);
-    // Long silence negates the position, so 30 is shown as -30 and takes the error look although
-    // the caller reported none. State 0 is exempt.
-    const bool silent = AState > 0 && (Ctx().clock().Now() - LastRxTime) * kMsPerDay > kNoReplyErrorMs;
-    const int32_t shown = silent ? -bar_.position : position;
+    // bar_ keeps only what the caller reported. Silence is added when the bar is shown, which also
+    // gives position 0 the error look, although 0 has no negative to mark it.
+    bar_.state = ReportedLook(position, max);
     // The percentage is taken from max alone, without min: 30 of 120 gives 25 %. A max of 0 or
     // less gives 0 % and avoids the division.
     bar_.label = !text.empty() ? text : std::to_string(max > 0 ? bar_.position * 100 / max : 0) + " %";
-    bar_.state = shown < 0 ? TDaliBarState::Error
-                 : shown == max ? TDaliBarState::Normal
-                                : TDaliBarState::Paused;
     bar_.visible = true;
-    if (View) View->ShowProgress(bar_);
+    const bool silent = ChannelSilent(AState, LastRxTime);
+    if (View) View->ShowProgress(ShownBar(bar_, silent));
     // The listener gets the signed position and the caller's own text, which may be empty, not the
-    // percentage label.
-    if (OnProgress) OnProgress(shown, text);
+    // percentage label. Long silence negates the position for it, so 30 arrives as -30, while 0
+    // stays 0.
+    if (OnProgress) OnProgress(silent ? -bar_.position : position, text);
 }
 
 void TDALISEARCH::ShowReport(bool aModal, const std::string& text, const std::string& caption,
